The size of the ID3 tag and the bytes of the tag are worked out separately. CalculateSaveID3TagSize has its own loop, its own text conversion call and its own rule for skipping empty values, and only a comment demands that it match BuildID3Tag. File headers carry that size, so if the two ever drift apart, the saved files are damaged. Please make the size and the bytes follow from the same frames, so that they cannot disagree about which frames exist or how long their text is. The tag bytes, the sizes and the result of BuildID3Frame must stay as they are today.

The rule for what goes into a tag exists twice. BuildID3Tag loops over kFrames, calls BuildID3Frame for each value and concatenates whatever comes back, so a value without text disappears because its frame is an empty vector. CalculateSaveID3TagSize loops over kFrames again, converts each value itself and adds kFrameOverhead plus the text length when the text is not empty. Nothing in the code connects the two loops; the comment above CalculateSaveID3TagSize only says that the results must be equal.

They do not even make the same conversion call. BuildID3Frame uses ToUtf16 and tests its returned byte count, while the size function takes the size of the vector from Utf8ToUtf16. By their declared contracts both give the same number of bytes, so I see no wrong size today. The weakness is that someone who changes the conversion or the skipping in one function has to remember the other, and the compiler will not remind them.

A mismatch would be costly because the size is used before the tag exists. The DSF writer passes CalculateSaveID3TagSize into its layout and writes the tag later with SaveID3Tags, and the RIFF code uses both the size and the built tag. A wrong number there would end up in a file header that no longer describes the file.

The smallest cure would be to let CalculateSaveID3TagSize return BuildID3Tag(tags).size(). That is correct, and tags are small, but it assembles a complete tag only to measure it, and it gives up the intent of the existing comment, which is to size the tag without building frames. It would also leave the assembly as it is: each text is copied from the converted vector into a frame, from there into the frames vector, and from there into the tag.

I prefer to put an intermediate list between the tag map and both results. A small TextFrame struct holds the frame id and the converted text. CollectFrames walks kFrames once, converts with ToUtf16 and keeps only the frames that have text. FramesSize adds up the lengths of such a list, and AppendFrame writes one frame to the end of a byte vector. The decision to skip a value and the conversion then happen in one place for the whole tag, and both public functions start from it.

BuildID3Tag becomes short: collect the frames, return an empty vector if there are none, compute framesSize, reserve, write the header and append each frame directly to the tag. The synchsafe field takes framesSize, which is the same sum that CalculateSaveID3TagSize adds to kHeaderSize. The text is now copied once, from the TextFrame into the tag. CollectFrames moves each accepted frame into the list, so the file needs the utility header for std::move.

BuildID3Frame has to stay, with its signature and its results, because it is declared for other files and SaveID3Tag relies on its empty vector to reject a value. It fills one TextFrame, returns an empty vector when ToUtf16 gives 0, and otherwise calls AppendFrame. This way the byte layout of a frame is also written down only once. I drop its reserve call, since a single frame is short and the vector can grow as needed. Its comment has to change too, because BuildID3Tag no longer receives empty frames from it.

Take a map with Title "Hi" and an empty Artist. Today "Hi" converts to 4 bytes, the frame is 17 bytes with 7 in its size field, the empty value adds nothing, and the tag is 27 bytes with 17 in the header's size field. CalculateSaveID3TagSize separately arrives at 13 plus 4 plus 10, also 27. With the new code CollectFrames returns one entry with 4 bytes of text, FramesSize gives 17, and both functions derive 27 from it.

For a second case, take Title "A" and an Artist made of one character outside the Basic Multilingual Plane. The texts are 2 and 4 bytes, because the second one is a surrogate pair. The frames are 15 and 17 bytes, their sum is 32 and the tag is 42 bytes, before and after. A map with no usable value gives an empty list, so BuildID3Tag still returns an empty vector and the size is still 0 rather than a bare 10-byte header.

The order of bytes inside a frame needs care, since AppendFrame replaces a series of push_back calls with a single insert of five bytes. They have to remain two zero flag bytes, the encoding byte 1, then 0xFF and 0xFE, between the big-endian size and the text. The size field remains the text length plus 3, while FramesSize counts kFrameOverhead, which is 13, for each frame; the existing comment on that constant already explains the difference.

A test should pin the exact bytes of a tag with two frames, and check that CalculateSaveID3TagSize equals BuildID3Tag(tags).size() for an empty map, one value, a gap between values, a surrogate pair and a malformed UTF-8 byte. It should also check that BuildID3Frame returns the same bytes as the matching part of the tag. All of these hold with the present code as well, which makes them a good guard for a rewrite that is meant to change no output.

@@ -4,6 +4,8 @@
 
 #include "save/ByteOrder.h"
 #include "save/TagText.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,38 @@
 // three plus the text.
 constexpr uint32_t kFrameOverhead = 13; // id, size, flags, encoding, byte order mark
 
+// A text frame before it is written: its id and its UTF-16 text.
+struct TextFrame {
+    const char* frameId;
+    std::vector<uint8_t> text;
+};
+
+// The frames of a tag in kFrames order, without values that convert to no text. The tag's bytes and
+// its size are both made from this list, so they always agree.
+std::vector<TextFrame> CollectFrames(const TagMap& tags) {
+    std::vector<TextFrame> frames;
+    for (const FrameKey& f : kFrames) {
+        TextFrame frame{f.frameId, {}};
+        if (ToUtf16(frame.text, TagValue(tags, f.key)) > 0) frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// Bytes that AppendFrame writes for all of frames.
+uint32_t FramesSize(const std::vector<TextFrame>& frames) {
+    uint32_t size = 0;
+    for (const TextFrame& f : frames) size += kFrameOverhead + static_cast<uint32_t>(f.text.size());
+    return size;
+}
+
+// The size field is plain big-endian, unlike the one in the tag header.
+void AppendFrame(std::vector<uint8_t>& out, const TextFrame& frame) {
+    byteorder::AppendBytes(out, std::string_view(frame.frameId, 4));
+    byteorder::AppendBE32(out, static_cast<uint32_t>(frame.text.size() + 3));
+    out.insert(out.end(), {0, 0, 1, 0xFF, 0xFE}); // 2 flags, UTF-16 encoding, byte order mark
+    out.insert(out.end(), frame.text.begin(), frame.text.end());
+}
+
 } // namespace
 
 std::string TagValue(const TagMap& tags, const char* key) {
@@ -39,52 +73,37 @@
     return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-// A value that converts to no text gives an empty frame, which BuildID3Tag skips and SaveID3Tag
-// rejects. The size field is plain big-endian: 4 bytes of text give size 7 and a 17-byte frame.
+// A value that converts to no text gives an empty vector, which SaveID3Tag rejects. 4 bytes of text
+// give a 17-byte frame with 7 in its size field.
 std::vector<uint8_t> BuildID3Frame(const std::string& value, const char* frameId) {
-    std::vector<uint8_t> text;
-    if (ToUtf16(text, value) == 0) return {};
-    std::vector<uint8_t> frame;
-    frame.reserve(kFrameOverhead + text.size());
-    byteorder::AppendBytes(frame, std::string_view(frameId, 4));
-    byteorder::AppendBE32(frame, static_cast<uint32_t>(text.size() + 3));
-    frame.push_back(0); // flags
-    frame.push_back(0);
-    frame.push_back(1); // UTF-16 with byte order mark
-    frame.push_back(0xFF);
-    frame.push_back(0xFE);
-    frame.insert(frame.end(), text.begin(), text.end());
-    return frame;
+    TextFrame frame{frameId, {}};
+    if (ToUtf16(frame.text, value) == 0) return {};
+    std::vector<uint8_t> bytes;
+    AppendFrame(bytes, frame);
+    return bytes;
 }
 
 // Frames are concatenated in kFrames order. The header's synchsafe size (7 bits per byte) counts
 // the frames only, not the 10 header bytes.
 std::vector<uint8_t> BuildID3Tag(const TagMap& tags) {
-    std::vector<uint8_t> frames;
-    for (const FrameKey& f : kFrames) {
-        const std::vector<uint8_t> frame = BuildID3Frame(TagValue(tags, f.key), f.frameId);
-        frames.insert(frames.end(), frame.begin(), frame.end());
-    }
+    const std::vector<TextFrame> frames = CollectFrames(tags);
     if (frames.empty()) return {};
+    const uint32_t framesSize = FramesSize(frames);
     std::vector<uint8_t> tag;
-    tag.reserve(kHeaderSize + frames.size());
+    tag.reserve(kHeaderSize + framesSize);
     byteorder::AppendBytes(tag, "ID3");
     tag.push_back(3); // version 2.3.0
     tag.push_back(0);
     tag.push_back(0); // no extended header, no unsynchronisation
-    byteorder::AppendSynchsafe32(tag, static_cast<uint32_t>(frames.size()));
-    tag.insert(tag.end(), frames.begin(), frames.end());
+    byteorder::AppendSynchsafe32(tag, framesSize);
+    for (const TextFrame& frame : frames) AppendFrame(tag, frame);
     return tag;
 }
 
 // Sized without building frames so file headers can be written first; it must equal BuildID3Tag's
 // length, frame by frame, or those headers would carry wrong sizes.
 uint32_t CalculateSaveID3TagSize(const TagMap& tags) {
-    uint32_t frames = 0;
-    for (const FrameKey& f : kFrames) {
-        const size_t text = Utf8ToUtf16(TagValue(tags, f.key)).size();
-        if (text > 0) frames += kFrameOverhead + static_cast<uint32_t>(text);
-    }
+    const uint32_t frames = FramesSize(CollectFrames(tags));
     return frames == 0 ? 0 : kHeaderSize + frames;
 }
 
